The notice text tests check the section splitter, the host word rule, the single file download and the download status separately. No case here runs NoticeTextLoader, which joins the download and the sections on a background thread. The screens depend on that class, so a mistake in how it joins them would pass unnoticed.

Please cover it here: a good reply should end up readable by section, a failed download should be asked for again until a reply comes, and destroying the loader should end a transfer that is still waiting. A broken loader should fail its case and not hang the run.

The comment at the top of these tests names the sections, the host word's rule, the file download through the fake HTTP service and the download status. NoticeTextLoader is not on that list, although its header is already included for SplitNoticeText. It takes the host word, downloads the text on its own thread, splits the text and hands out one section at a time. A pass for each part on its own does not show that the loader connects them correctly.

The behaviour I want to pin down is what the loader's header promises. GetLines returns 0 while the text is not ready, and afterwards it appends the section's lines. Poll returns 1 once the lines are ready, and it starts the thread again when the thread ended without them. The destructor stops a running download and waits for the thread. Each of these promises can break while the splitter and the downloader stay correct, so each gets its own case.

The existing fixture suits this work. As its comment says, it makes a temporary folder current and installs a fake HTTP service for the whole process. The loader probably downloads through HttpFileDownloader, so its local copy should land in that same folder and its request should reach the same fake. I therefore use DownloadTest for the new cases and do not write a second fixture. The comment that speaks of "the downloader's copy" then has to mention the loader cases as well.

The difficulty is time, because the loader works on another thread and the test has to wait for it. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. A bare loop on Poll would hang the whole run if the loader never became ready. I add a small WaitUntil template that tries a condition every millisecond and returns false once ten seconds have passed. A passing case normally leaves it quickly, and a broken loader produces an ordinary assertion failure. It uses steady_clock, so a change of the system time does not affect the deadline.

For the good reply I want the same text that the marker test already splits. Today that text is a literal inside the expectation: "a", then "//Lightboard" and "b", "//StateRoom" with "c" and "d", and "//StateWaiting" with "e". Sections turns it into (-1, a), (0, b), (1, c), (1, d), (2, e). I move the literal into a constant named SAMPLE_NOTICE and leave the expected pairs as they are. The splitter test still checks the same input, and the loader case can rely on a text whose sections are already established.

With that text as a 200 reply to "/Patch/b.txt", the loader case first reads the lobby section before Start and expects 0, an empty vector and 0 attempts. Once Poll returns 1, the same read must return 1 and give {"c", "d"}. A second read into the same vector, this time for the waiting section, must give {"c", "d", "e"}. Reusing the vector is deliberate, because the header says that GetLines appends, and a version that cleared the vector first would give only {"e"}. Under the present lines the text reaches only the splitter, so none of these results is checked.

The same case uses "web.example:8080" as the host word. The fake logs each request, so I can check that exactly one request was made, with host "web.example" and port 8080. This shows that the word given to the constructor arrives at the service split into its two parts. When the loader has been destroyed, the file Image/b.txt must be gone. I check this only after the loader's block, because its thread may still be cleaning up at the moment when Poll first returns 1.

The second case covers the retry. No reply is set at first, and the fake answers an unknown path with a 404, so the first download fails. Each Poll must return 0 until GetAttempts reaches 2, which proves that Poll started another download. Then I set a 200 reply with "//Lightboard\nnotice" and wait for readiness. I do not fix the total number of attempts, because the second download may run before or after the reply is set, and both orders are correct.

Two smaller rules fit into that case. Once the loader is ready, another Poll must return 1 and leave the attempt count unchanged, so a screen that keeps polling causes no further download. The reply also has no lobby lines, so reading that section into an empty vector must return 0, while the light board section returns 1 with "notice". That distinguishes a section without text from a loader that is not ready.

The third case needs a transfer that is still running when the loader is destroyed. FakeHttpService answers from a table, so it gives the test no dependable moment in the middle of a transfer. I add StallingHttpService, which records that a request has arrived and then waits for that request's cancel flag. While it waits, Poll must return 0, GetAttempts must stay at 1 and GetLines must return 0. A Poll that started a second thread beside the first would fail here.

When the loader's block ends, its destructor should raise the flag, which probably reaches HttpRequest::cancel through the argument of Download. StallingHttpService stores whether it saw the flag, and the test reads that value after the block, when the thread has been joined. If the flag never arrives, the wait inside Get gives up at its ten-second limit, the stored value is false and the case fails without blocking for good. Both members of the service are atomic, because the loader's thread writes them and the test reads them. The service is declared before the loader, so it outlives it, and the fixture's own fake is installed again at the end.

I considered calling ThreadMain directly to avoid the waiting, but it is private, and a direct call would skip the thread handling that these cases are meant to check. The loader itself needs no change, since everything I use is already public. Apart from the move of the sample text, the new cases and their two helpers, the only additions to the existing code are the standard headers atomic, chrono and thread and the corrected comments. The existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The notice text's sections, the host word's rule and the file download through the fake HTTP
-// service, and the download status.
+// service, the background loader that puts them together, and the download status.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Http.h"
@@ -17,21 +20,23 @@
 
 // Compares the splitter's output as plain (section, text) pairs, so a single expectation checks
 // the grouping, the order and the skipped lines together. The host word cases run from a table,
-// each row parsed into fresh variables. The download cases share a fixture that makes a temporary
-// folder current and installs a fake HTTP service for the whole process, so the downloader's copy
-// lands under that folder and its requests can be read back.
+// each row parsed into fresh variables. The download and loader cases share a fixture that makes a
+// temporary folder current and installs a fake HTTP service for the whole process, so the local
+// copy lands under that folder and the requests can be read back.
 std::vector<std::pair<int, std::string>> Sections(const std::string& text) {
   std::vector<std::pair<int, std::string>> out;
   for (const NoticeLine& line : SplitNoticeText(text)) out.emplace_back(line.m_nSection, line.m_szText);
   return out;
 }
 
+// A text with lines in every section, for the splitter and for the loader.
+constexpr const char* SAMPLE_NOTICE = "a\n//Lightboard\nb\n//StateRoom\nc\nd\n//StateWaiting\ne";
+
 TEST(NoticeTextTest, MarkersOpenTheSectionsInTheirOrder) {
   using S = std::vector<std::pair<int, std::string>>;
   // Section -1 holds what comes before the first marker, and the marker lines themselves are not
   // returned: "c" and "d" both follow the second marker, so both get 1.
-  EXPECT_EQ(Sections("a\n//Lightboard\nb\n//StateRoom\nc\nd\n//StateWaiting\ne"),
-            (S{{-1, "a"}, {0, "b"}, {1, "c"}, {1, "d"}, {2, "e"}}));
+  EXPECT_EQ(Sections(SAMPLE_NOTICE), (S{{-1, "a"}, {0, "b"}, {1, "c"}, {1, "d"}, {2, "e"}}));
   // Without the first marker the others are ordinary lines.
   EXPECT_EQ(Sections("a\n//StateRoom\n//StateWaiting\n"), (S{{-1, "a"}, {-1, "//StateRoom"}, {-1, "//StateWaiting"}}));
   // Any case, anywhere in the line; empty pieces are skipped.
@@ -79,6 +84,30 @@
   }
 }
 
+// Tries the condition every millisecond; false when ten seconds pass first, so a loader that never
+// gets there fails its case instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a request until its cancel flag is raised, like a host that connects and then says nothing.
+class StallingHttpService : public plat::HttpService {
+ public:
+  plat::HttpResult Get(const plat::HttpRequest& request, const plat::HttpSink&) override {
+    m_bEntered = true;
+    m_bCancelled = WaitUntil([&] { return request.cancel != nullptr && request.cancel->load(); });
+    return plat::HttpResult{};  // NoReply
+  }
+  std::atomic<bool> m_bEntered{false};
+  std::atomic<bool> m_bCancelled{false};
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +147,66 @@
   EXPECT_EQ(m_Http.CountRequests(), 3u);
 }
 
+TEST_F(DownloadTest, TheLoaderSortsTheDownloadedTextIntoItsSections) {
+  m_Http.SetReply("/Patch/b.txt", 200, SAMPLE_NOTICE);
+  {
+    NoticeTextLoader loader("web.example:8080");
+    std::vector<std::string> lines;
+    EXPECT_EQ(loader.GetAttempts(), 0);
+    EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LOBBY, lines), 0);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(WaitUntil([&] { return loader.Poll() == 1; }));
+    EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LOBBY, lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c", "d"}));
+    // A second section is appended to what the vector already holds.
+    EXPECT_EQ(loader.GetLines(NOTICE_SECTION_WAITING, lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c", "d", "e"}));
+    const std::vector<plat::HttpRequest> requests = m_Http.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, "web.example");
+    EXPECT_EQ(requests[0].port, 8080);
+  }
+  // Checked only now: the thread may still be cleaning up when the lines become ready.
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Image/b.txt"));
+}
+
+TEST_F(DownloadTest, TheLoaderAsksAgainUntilAReplyComes) {
+  NoticeTextLoader loader("web.example");
+  ASSERT_TRUE(loader.Start());  // 404
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_EQ(loader.Poll(), 0);
+    return loader.GetAttempts() >= 2;
+  }));
+  m_Http.SetReply("/Patch/b.txt", 200, "//Lightboard\nnotice");
+  ASSERT_TRUE(WaitUntil([&] { return loader.Poll() == 1; }));
+  // Once the lines are there, polling starts nothing more.
+  const int attempts = loader.GetAttempts();
+  EXPECT_EQ(loader.Poll(), 1);
+  EXPECT_EQ(loader.GetAttempts(), attempts);
+  std::vector<std::string> lines;
+  EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LOBBY, lines), 0);  // ready, but without a line
+  EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LIGHTBOARD, lines), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"notice"}));
+}
+
+TEST_F(DownloadTest, TheLoaderEndsAWaitingTransferWhenItGoes) {
+  StallingHttpService stalling;  // declared before the loader, so it outlives the loader's thread
+  plat::SetHttpService(&stalling);
+  {
+    NoticeTextLoader loader("web.example");
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(WaitUntil([&] { return stalling.m_bEntered.load(); }));
+    // The thread still runs, so polling must not start another one.
+    EXPECT_EQ(loader.Poll(), 0);
+    EXPECT_EQ(loader.GetAttempts(), 1);
+    std::vector<std::string> lines;
+    EXPECT_EQ(loader.GetLines(NOTICE_SECTION_LOBBY, lines), 0);
+  }
+  EXPECT_TRUE(stalling.m_bCancelled.load());
+  plat::SetHttpService(&m_Http);
+}
+
 TEST(DownloadStatusTest, IsIdleUntilATransferRunsAndRemembersACancel) {
   DownloadStatus status;
   EXPECT_FALSE(status.IsBusy());
